The XML benchmark always measures one response size, 10,000 employee records. Whether our ratios against pugixml hold for a small response or a much larger one can only be learnt by changing the source and rebuilding. Please let the person running the benchmark choose the number of records with `--records=N` next to the usual benchmark flags. Without it, the run and its output should stay as they are. The opening line should state the count actually used. A value that is not a whole number from 1 to 1,000,000 should stop the program with a clear message before anything is measured.

Response builds its text once, in a function-local static, from EmployeeResponse(10'000). The line that main prints first repeats the number as literal text, "10000 records", and the header comment states it a third time. The byte count on that line is measured from the text, but the record count is not. Changing the size therefore means finding three places and rebuilding, and forgetting the printf would leave the output stating the wrong count.

The size matters because these ratios need not be constant. The reader keeps its element records in an arena and XmlLines keeps its lines in a few large buffers, so fixed costs weigh more on a response of a hundred records, while a very large one goes far beyond the processor caches. A ratio taken only at 10,000 records says little about either end. I want to ask that question from the command line.

EmployeeResponse already takes the record count as a parameter, so the generator needs no change. What is missing is a value that main can set before the text is built. I keep it as a variable in the anonymous namespace, responseRecords, initialised to 10'000, and Response passes it on. The ordering is the one thing to be careful about: the static is initialised on the first call of Response, so a count set after that call would have no effect. In main the first call is an argument of the opening printf, so the flag has to be read before that line.

The library offers its own way of varying sizes, by registering each benchmark with several arguments. I decide against it here. Every benchmark would need its own response per size, and a default run would take longer and print more. RatioReporter also keys its times on run_name.function_name, which leaves the arguments out, so runs of different sizes would be merged under one name and the fastest, meaning the smallest, would win. One size per process keeps the ratios honest and leaves the default run alone.

The flag is read after benchmark::Initialize, which takes the flags it knows out of argv and leaves the others, adjusting argc to match. ReadRecords then scans what remains for arguments that begin with "--records=". It passes over any other leftover argument, because main ignores those today and I see no reason to start refusing them. This also means that "--records 500", with a blank instead of the equals sign, is passed over. The opening line then shows 10000 records, which makes the slip noticeable, and the header comment gives the exact spelling.

For the number itself I use std::from_chars, because it reports both a failed conversion and the place where reading stopped. With std::atoi, "5k" would quietly become 5 and "abc" would become 0. The value is accepted only if the conversion succeeds, the whole text is consumed, and the result lies from 1 to kMostRecords. Zero is refused because a response without records gives the walk nothing to visit, so its ratio would mean nothing.

The upper limit of 1,000,000 is a choice, not something the format forces. A record is probably about a kilobyte of text, so a million of them make a response of around a gigabyte, and the node tree, the formatted lines and the pugixml document come on top of that. An extra digit typed by accident should produce a message rather than exhaust a shared machine. Anyone who really needs more can raise the constant.

Some values make the behaviour concrete. At present "--records=500" is left in argv and ignored: the text has 10,000 records and the first line ends in "10000 records". With the flag read, responseRecords becomes 500, the text is built with 500 records, and the line ends in "500 records". For "--records=5k", from_chars reads 5 and stops at the "k", which is not the end of the text. The program then writes to stderr that --records takes a whole number from 1 to 1000000, not "5k", and main returns 1 before any text is built. An empty value after the equals sign fails in the conversion and ends the same way.

If the flag is given twice, the later value wins, since the loop overwrites the count, while a bad value in either position still stops the program. The message can print the rest of the argument with %s, because that rest is a suffix of an argv string and so is still terminated by a NUL.

Without the flag, responseRecords stays at 10'000 and the opening line prints the same digits as before, so any script that reads the output still finds what it expects. This program is itself a benchmark, so I would check it by hand: a run without the flag, one with a small count, the limits 1 and 1000000, and the refused values 0, 1000001, 5k and an empty one. The refused values should give exit status 1 and no benchmark output.

@@ -1,5 +1,6 @@
 // Reading, formatting and walking an employee query response of 10,000
-// records as the employee import does, next to pugixml parsing and writing
+// records (or as many as --records=N asks for) as the employee import does,
+// next to pugixml parsing and writing
 // the same text. Prints ours / pugixml for parsing, for writing the indented
 // text (into a list of strings and into the line list XmlLines, the same one
 // each time as the program's views keep theirs, or a new one), and for our
@@ -7,12 +8,19 @@
 // with --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true:
 // the fastest repetition counts, and interleaving spreads others' load over
 // ours and pugixml's alike.
+//
+// --records=N, with N from 1 to 1,000,000, measures a response of N records
+// instead: run it with a few sizes to see whether the ratios hold for small
+// and large responses. One run measures one size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xml/xml_lines.h"
@@ -56,8 +64,17 @@
     return text;
 }
 
+// The most records --records accepts: the text, the tree, the lines and
+// pugixml's document are all in memory, so a slip of the finger should not
+// ask for more than a machine has.
+constexpr int kMostRecords = 1'000'000;
+
+// How many records the response has. Set from --records before the first call
+// of Response, which builds the text once.
+int responseRecords = 10'000;
+
 const std::string& Response() {
-    static const std::string text = EmployeeResponse(10'000);
+    static const std::string text = EmployeeResponse(responseRecords);
     return text;
 }
 
@@ -157,6 +174,28 @@
     ->Name("OursReadFormatWalkLinesFresh")
     ->Unit(benchmark::kMillisecond);
 
+// Reads --records=N from the arguments benchmark::Initialize left; the last
+// one counts, and other arguments are passed over. False, after a message,
+// when N is not a whole number from 1 to kMostRecords.
+bool ReadRecords(int argc, char** argv, int* records) {
+    constexpr std::string_view kFlag = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        argument.remove_prefix(kFlag.size());
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMostRecords) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n", kMostRecords,
+                         argument.data());
+            return false;
+        }
+        *records = value;
+    }
+    return true;
+}
+
 // Keeps each benchmark's CPU time per iteration for the ratios printed at the
 // end; CPU time, because the machine is shared and wall time wanders. With
 // --benchmark_repetitions the fastest repetition counts: others sharing the
@@ -188,7 +227,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("employee response: %zu bytes, 10000 records\n", Response().size());
+    if (!ReadRecords(argc, argv, &responseRecords)) return 1;
+    std::printf("employee response: %zu bytes, %d records\n", Response().size(), responseRecords);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (ours / pugixml):\n");
